The library tests check route paths and web origins separately, but no test checks the URL returned by libraryPageUrl, which joins the two and is what the library window loads. An origin could be lost there, or an id damaged by QUrl, while every test passes. Please cover page URLs for the development, production and local environments, including that the route can be read back from them. The tests should also pin the route kinds and ids, the local origin, the origins picked by kind alone, same-origin checks on optional URLs, and escaped and refused item paths.

The tests check an address in halves. One half is the route: text goes into LibraryRoute::fromPath, and the result of path() goes back through it. The other half is the origin: its scheme, host and port are checked for an environment. The comment at the top of the file describes exactly these parts, and the full page URL is not among them.

The join happens in libraryPageUrl, which takes a Url and a LibraryRoute and returns a QUrl. It is the address that the program opens and that the host loads, so a mistake there reaches the user even when both halves are right. No test calls it today.

The change of type is what makes this join worth testing. Url keeps its text as written, while QUrl has its own rules for which escapes it keeps and which it decodes. An id containing a slash, a percent sign, a question mark or a number sign depends on those rules, and the present round trip never touches them because it hands the QString from path() straight to fromPath.

Take the list id a/b. Under the present loop, path() gives /my/lists/a%2Fb, fromPath decodes the last segment once, and the list route with the id a/b comes back. That proves the builder and the parser agree, but nothing about a QUrl in between. In the new tests the same route goes through libraryPageUrl, the encoded path of the QUrl must still be /my/lists/a%2Fb, and the route read from that path must be the one that went in.

The id a%2Fb is the stricter example. It travels as a%252Fb, as the comment in the loop already says. If any step on the way through QUrl decoded it once too often, the segment would become a%2Fb and fromPath would return the id a/b, which names a different page. The new table pins /my/vesks/a%252Fb for this id, so a surplus decoding fails on the path and again on the route.

Reading the route back needs care in the test itself. QUrl::path() decodes fully by default, so an escaped slash would turn into a separator and the path would have one segment too many. The declaration of fromPath says that it expects a path that is still percent-encoded. I therefore put the reading into one small helper that asks for QUrl::FullyEncoded, and its comment states the reason, so that neither page test can get this wrong on its own.

For the expected values I compare parts and not the whole text of the URL. The path is a literal in the table, and the origin is compared with isSameOrigin. Comparing whole strings would force the test to repeat the product's host, and the test would then break when that host changes, although the join is still correct. The parts say what matters: the same origin, the exact encoded path, and no query or fragment.

The check for query and fragment has its own case, the id x?y#z. Unescaped, the question mark would start a query and the number sign a fragment, and the id would shrink to x. The expected path is /my/lists/x%3Fy%23z, and both hasQuery and hasFragment must be false.

The origins come from libraryWebOrigin and are not typed by hand, so the page tests use the origins that the program itself picks. There are three: development, production, and the option with the id local, which uses its own deployment URL. This leans on two behaviours that the environment test does not pin yet. The overload that takes only a ConvexEnvironmentKind must agree with the one that takes an option, and the local option must return its deploymentURL. I add both checks to that test, so that a wrong origin is reported there directly and not only through a page URL.

The origin check in the page tests has to parse the QUrl's text, and Url::parse returns an optional. That selects the isSameOrigin overload for optional values, which has no check either. The natural place to pin it is the existing same-origin loop, where I ask it the same question with both addresses present and expect the answer from the table. I leave out empty optionals, because the declaration does not say what two missing addresses should give, and a test should not settle that by guessing.

The awkward ids sit in an initializer list inside the present loop. The page round trip needs the same list, and a second copy would soon drift from the first. I move it to the constant kIds, so that an id added later is tried in the bare path and in the full URL. The existing loop keeps its nine ids and its assertions. With nine ids, two route kinds and three origins, the page round trip makes 54 comparisons, which is still trivial work.

Two smaller gaps belong to the same path from address to page. The parse table has one accepted row for vesks, /my/vesks/abc, while the rows around it try escapes and letter case on lists. I add escaped and upper-case ids for vesks, and the refused forms /my/vesks, /my/Vesks/abc and /my/vesks/a/b. Lists and vesks are probably handled by closely related code, but a test that relies on this would miss a slip in only one of them.

The other gap is kind() and id(), which are the way to ask a route what page it is. Comparing whole LibraryRoute values does not pin them: two factories with swapped kinds would still produce values that differ from each other. A table pairs each Kind with the route from its factory and checks kind(), the empty id and LibraryRoute::of. For list and vesk the matching route is the one with an empty id, as the declaration of of says. A last pair of checks confirms that a given id is returned unchanged, because path() escapes it and id() must not.

I do not send the list and vesk routes with an empty id through fromPath or libraryPageUrl, since their path names no page. Nothing in the program has to change for any of this: the expectations follow from the declarations and from the rules that the existing tables state. The opening comment does need an update, because it lists what is pinned and says that no state is shared, and the tests now share the constant ids.

@@ -1,14 +1,17 @@
 /*
  * Pins the library's address rules as tables: paths turned into LibraryRoute values and back,
- * origins compared, ports worked out, and a web origin and key picked for a Convex environment.
+ * origins compared, ports worked out, a web origin and key picked for a Convex environment, and
+ * the full page URL that joins an origin and a route.
  * The route tests give text to LibraryRoute::fromPath, then send the result of path() through
- * fromPath again, so the builder and the parser are held to each other. The origin and port tests
- * get their addresses from parsedUrl, the environment tests theirs from option. No state is
- * shared, so the tests can run in any order.
+ * fromPath again, so the builder and the parser are held to each other. The page tests do the
+ * same by way of libraryPageUrl and read the route back from the QUrl. The origin and port tests
+ * get their addresses from parsedUrl, the environment tests theirs from option. Only constants
+ * are shared, so the tests can run in any order.
  */
 #include "VeskMac/pagechannel/LibraryWebOrigin.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
     return ConvexEnvironmentOption{QString::fromUtf8(id), QStringLiteral("name"),
                                    *Url::parse(QStringLiteral("https://deployment.example")), kind,
                                    std::nullopt};
+}
+
+// Ids that have to survive escaping. The path test and the page test share them, so an id added
+// here is tried in the bare path and in the full URL.
+constexpr const char* kIds[] = {"abc", "a/b",   "a%2Fb", "100%", "a b",
+                                "ü-ß", "x?y#z", "a%zz",  "::@"};
+
+// One origin for each way the library picks one: by the two kinds, and the local option's own
+// deployment URL.
+QList<Url> webOrigins() {
+    return {libraryWebOrigin(ConvexEnvironmentKind::development),
+            libraryWebOrigin(ConvexEnvironmentKind::production),
+            libraryWebOrigin(option(ConvexEnvironmentKind::development, "local"))};
+}
+
+// The path has to be taken encoded, since fromPath decodes the id itself. QUrl::path() decodes by
+// default, and an escaped slash in an id would then split it into two segments.
+std::optional<LibraryRoute> routeOf(const QUrl& page) {
+    return LibraryRoute::fromPath(page.path(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -54,6 +76,9 @@
         {"/my/search", LibraryRoute::search()},
         {"/my/lists/abc", LibraryRoute::list(QStringLiteral("abc"))},
         {"/my/vesks/abc", LibraryRoute::vesk(QStringLiteral("abc"))},
+        {"/my/vesks/a%2Fb", LibraryRoute::vesk(QStringLiteral("a/b"))},
+        {"/my/vesks/a%20b", LibraryRoute::vesk(QStringLiteral("a b"))},
+        {"/my/vesks/ABC", LibraryRoute::vesk(QStringLiteral("ABC"))},
         {"/my/lists/a%2Fb", LibraryRoute::list(QStringLiteral("a/b"))},
         {"/my/lists/a%20b", LibraryRoute::list(QStringLiteral("a b"))},
         {"/my/lists/a%2525", LibraryRoute::list(QStringLiteral("a%25"))},
@@ -67,6 +92,9 @@
         {"/my/lists", std::nullopt},
         {"/my/lists/a/b", std::nullopt},
         {"/my/lists/a/b/c", std::nullopt},
+        {"/my/vesks", std::nullopt},
+        {"/my/Vesks/abc", std::nullopt},
+        {"/my/vesks/a/b", std::nullopt},
         {"/my/other", std::nullopt},
         {"/your/lists/abc", std::nullopt},
         {"/", std::nullopt},
@@ -92,13 +120,37 @@
               QStringLiteral("a-._~!$&'()*+,;=:@z"));
 
     // Every id comes back unchanged, also those that need escaping.
-    for (const char* id : {"abc", "a/b", "a%2Fb", "100%", "a b", "ü-ß", "x?y#z", "a%zz", "::@"}) {
+    for (const char* id : kIds) {
         for (const LibraryRoute& route :
              {LibraryRoute::list(QString::fromUtf8(id)), LibraryRoute::vesk(QString::fromUtf8(id))}) {
             // The id a%2Fb travels as a%252Fb, and the single decoding in fromPath restores it.
             EXPECT_EQ(LibraryRoute::fromPath(route.path()), route) << id;
         }
     }
+}
+
+TEST(LibraryRouteTest, KindsAndIdsNameThePage) {
+    struct Case {
+        LibraryRoute::Kind kind;
+        LibraryRoute route;
+    };
+    // A kind alone gives the page without an id, which for list and vesk is an empty one.
+    const Case cases[] = {
+        {LibraryRoute::Kind::recents, LibraryRoute::recents()},
+        {LibraryRoute::Kind::map, LibraryRoute::map()},
+        {LibraryRoute::Kind::upcoming, LibraryRoute::upcoming()},
+        {LibraryRoute::Kind::search, LibraryRoute::search()},
+        {LibraryRoute::Kind::list, LibraryRoute::list(QString())},
+        {LibraryRoute::Kind::vesk, LibraryRoute::vesk(QString())},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.route.kind(), c.kind) << int(c.kind);
+        EXPECT_EQ(c.route.id(), QString()) << int(c.kind);
+        EXPECT_EQ(LibraryRoute::of(c.kind), c.route) << int(c.kind);
+    }
+    // The id is kept as given; only path() escapes it.
+    EXPECT_EQ(LibraryRoute::list(QStringLiteral("a/b")).id(), QStringLiteral("a/b"));
+    EXPECT_EQ(LibraryRoute::vesk(QStringLiteral("a%2Fb")).id(), QStringLiteral("a%2Fb"));
 }
 
 TEST(LibraryRouteTest, EqualityAndHashingKeepCasesApart) {
@@ -142,6 +194,10 @@
         // Asked in both orders, since the answer must not depend on which address comes first.
         EXPECT_EQ(isSameOrigin(parsedUrl(c.a), parsedUrl(c.b)), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(isSameOrigin(parsedUrl(c.b), parsedUrl(c.a)), c.same) << c.b << " vs " << c.a;
+        // The overload for optional addresses gives the same answer when both are present.
+        EXPECT_EQ(isSameOrigin(std::optional<Url>(parsedUrl(c.a)), std::optional<Url>(parsedUrl(c.b))),
+                  c.same)
+            << c.a << " vs " << c.b;
     }
 }
 
@@ -166,6 +222,12 @@
     EXPECT_EQ(production.scheme(), QStringLiteral("https"));
     EXPECT_EQ(effectivePort(production), 443);
     EXPECT_TRUE(production.host().has_value());
+    // The kind alone picks the same two origins.
+    EXPECT_EQ(libraryWebOrigin(ConvexEnvironmentKind::development), development);
+    EXPECT_EQ(libraryWebOrigin(ConvexEnvironmentKind::production), production);
+    // The local option is of the development kind too, but its own deployment URL is the origin.
+    const ConvexEnvironmentOption local = option(ConvexEnvironmentKind::development, "local");
+    EXPECT_EQ(libraryWebOrigin(local), local.deploymentURL);
 
     struct Case {
         ConvexEnvironmentKind kind;
@@ -186,3 +248,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(webEnvironmentKey(option(c.kind, c.id)), c.key) << c.id;
 }
+
+TEST(LibraryRouteTest, PageUrlsKeepOriginAndPath) {
+    struct Case {
+        LibraryRoute route;
+        const char* path;
+    };
+    // The escapes have to pass through QUrl untouched: a decoded slash would add a segment, a
+    // decoded question mark or number sign would cut the id short.
+    const Case cases[] = {
+        {LibraryRoute::recents(), "/my"},
+        {LibraryRoute::map(), "/my/map"},
+        {LibraryRoute::upcoming(), "/my/upcoming"},
+        {LibraryRoute::search(), "/my/search"},
+        {LibraryRoute::list(QStringLiteral("abc")), "/my/lists/abc"},
+        {LibraryRoute::list(QStringLiteral("a/b")), "/my/lists/a%2Fb"},
+        {LibraryRoute::list(QStringLiteral("x?y#z")), "/my/lists/x%3Fy%23z"},
+        {LibraryRoute::vesk(QStringLiteral("a%2Fb")), "/my/vesks/a%252Fb"},
+    };
+    for (const Url& origin : webOrigins()) {
+        for (const Case& c : cases) {
+            const QUrl page = libraryPageUrl(origin, c.route);
+            EXPECT_EQ(page.path(QUrl::FullyEncoded), QString::fromUtf8(c.path)) << c.path;
+            EXPECT_FALSE(page.hasQuery()) << c.path;
+            EXPECT_FALSE(page.hasFragment()) << c.path;
+            EXPECT_TRUE(isSameOrigin(Url::parse(page.toString(QUrl::FullyEncoded)), origin)) << c.path;
+            EXPECT_EQ(routeOf(page), c.route) << c.path;
+        }
+    }
+}
+
+TEST(LibraryRouteTest, PageUrlsRoundTripIds) {
+    for (const Url& origin : webOrigins()) {
+        for (const char* id : kIds) {
+            const QString text = QString::fromUtf8(id);
+            for (const LibraryRoute& route : {LibraryRoute::list(text), LibraryRoute::vesk(text)})
+                EXPECT_EQ(routeOf(libraryPageUrl(origin, route)), route) << id;
+        }
+    }
+}
